SkewDetection hands the edge detector pixels it is not meant for when the image is ie8p, ie8g or ie16g. At full size the detector gets the image in its own format, and a resampled copy also keeps that format. A resampled ie8p copy additionally has its palette indices interpolated as if they were brightness. The answer for scanned grey or palette pages therefore cannot be trusted. Whenever edges are detected, these formats should be measured on the colours they show, as 24-bit images are. Results for ie24RGB and ie1g images, and for resampled copies without edgeDetect, must stay the same, and the image itself must not change.

SkewDetection prepares a store for the transform, and in most cases that means running the Shen-Castan detector first. The present code distinguishes only two kinds of image: ie1g and everything else. At full size, any format other than ie1g goes straight into detect with ieBitmap_ as the source. In the resampling branch, any format other than ie1g gets a copy allocated in its own format, and that copy goes to detect when edgeDetect is set. So "not 1-bit" is treated as if it meant "24-bit".

That assumption is wrong for this store, which also holds ie8p, ie8g and ie16g. The detector works on colour pixels. The 1-bit branch says so itself, because it widens its rows into an ie24RGB copy for exactly that reason, and the component's own EdgeDetect_ShenCastan is documented for ie24RGB alone. What the detector does with one or two bytes per pixel still has to be checked in the worker. It probably either refuses the store or misreads the rows, and neither gives a useful angle.

Palette images have a second problem in the resampling branch. The copy is allocated as ie8p and filled by _ResampleEx with rfFastLinear, and nothing here gives the copy the source's palette. A linear filter on ie8p bytes probably averages indices, and an average of two indices has no relation to the average of their colours. Even if the detector accepted the result, it would be looking at edges that the page does not have.

A small example shows this. Take an ie8p image in which entries 10 and 20 are both white and entry 15 is black. Halfway between a pixel of index 10 and a pixel of index 20, interpolating the bytes gives 15, which is a black dot between two white pixels. If the colours are looked up first, both neighbours are (255, 255, 255) and the value between them is white as well. For grey the arithmetic is simpler: a level of 128 in ie8g reaches the detector today as a single byte, whereas after widening it is the pixel (128, 128, 128).

I want one place that produces a 24-bit copy of a store, and the 1-bit widening already in the full-size branch belongs there too. CopyAs24Bit keeps the _ConvRow1To24 loop for ie1g, so that path produces the same pixels as before. For the other formats it uses AssignImage, which brings the palette along with the pixels, followed by SetPixelFormat(ie24RGB). The source is only read, which matters because SkewDetection promises not to change the image. Converting ieBitmap_ in place would be shorter, but it would break that promise.

At full size the branches then follow what the detector needs. An ie24RGB image still goes to detect directly with temp as the destination, so it costs no extra copy. The other formats are widened into temp and detected in place, and ie1g takes that route only when edgeDetect is set. An ie1g image without edgeDetect is still passed to the transform as it is. Grey and palette images are detected at full size even with edgeDetect false, as today, because that branch has always run the detector on everything that is not 1-bit.

When resampling, the order of the steps matters for palettes but not for grey. An ie8p image has to become colours before the filter runs, so it needs a temporary full-size 24-bit store. Grey levels can be interpolated as they are, so ie8g and ie16g keep being resampled in their own format, and only the resampled copy is widened just before detection. That avoids a full-size 24-bit copy of a large grey scan that is about to be shrunk. Because SetPixelFormat converts only when the format differs, the same call is harmless for copies that are already ie24RGB.

I leave resampling without edgeDetect alone. In that case the transform receives the resampled copy in the image's own format, and a test already expects 0 for a shrunk colour image without edges. Widening a palette or grey copy there would only spend memory on a store that still has no edge map. This is why the palette branch also requires edgeDetect.

The price is memory: a full-size ie8g or ie8p image now needs a copy at three bytes per pixel, and an allocation that cannot be satisfied raises EOutOfMemory, as the 1-bit widening can already do. The enlargement check before this code takes sizes and no format, and it already covers 1-bit images that are resampled into ie24RGB, so I expect it to cover the widened grey copy too. That is worth confirming in StoreHolds.

Tests should draw a skewed page in ie24RGB, convert it to ie8g, ie16g and ie8p, and expect angles close to the 24-bit one, both at full size and at a reduced width with edgeDetect set. The ie8p case should use a palette whose order does not follow brightness, because a grey ramp would hide the interpolation fault. The tests should also check that the format and pixels of the attached image are unchanged afterwards, and that ie1g and ie24RGB answers stay as they are.

@@ -7,6 +7,26 @@
 using dadiravproc_detail::HoughCells;
 using dadiravproc_detail::HoughSteps;
 using dadiravproc_detail::StoreHolds;
+
+namespace {
+
+// Makes dest an ie24RGB copy of source at the same size, in the colours source shows. source does
+// not change.
+void CopyAs24Bit(TIEBitmap* source, TIEBitmap* dest) {
+  if (source->GetPixelFormat() != ie1g) {
+    // The palette travels with the pixels, so ie8p indices become the colours they stand for.
+    dest->AssignImage(source);
+    dest->SetPixelFormat(ie24RGB);
+    return;
+  }
+  const Integer width = source->GetWidth(), height = source->GetHeight();
+  dest->Allocate(width, height, ie24RGB);
+  for (Integer y = 0; y < height; ++y)
+    _ConvRow1To24(static_cast<const Byte*>(source->GetScanLine(y)),
+                  static_cast<Byte*>(dest->GetScanLine(y)), width);
+}
+
+}  // namespace
 
 // Works in place, and only on a non-empty 24-bit RGB image; any other format or an empty image
 // leaves the bitmap unchanged and saves no undo step. The progress record carries OnProgress with
@@ -38,6 +58,7 @@
   // The edge-detection passes report no progress; only the transform gets a record wired to
   // OnProgress.
   TProgressRec none;
+  // The detector works on colour pixels: source must be ie24RGB, so other formats are widened first.
   auto detect = [&](TIEBitmap* source, TIEBitmap* dest) {
     // Fixed detector settings, so the only choice the caller has is whether, and on which copy, it
     // runs.
@@ -49,16 +70,13 @@
   // A width below 1, or equal to the image's, means the transform works at full size. A 1-bit
   // image without edgeDetect is then passed on as it is, with no copy.
   if (resampleWidth < 1 || resampleWidth == width) {
-    if (format != ie1g) {
+    if (format == ie24RGB) {
       detect(ieBitmap_, &temp);
       prepared = &temp;
-    } else if (edgeDetect) {
-      // The 1-bit rows are widened into a 24-bit copy so the detector gets colour pixels; it then
-      // runs on that copy in place.
-      temp.Allocate(width, height, ie24RGB);
-      for (Integer y = 0; y < height; ++y)
-        _ConvRow1To24(static_cast<const Byte*>(ieBitmap_->GetScanLine(y)),
-                      static_cast<Byte*>(temp.GetScanLine(y)), width);
+    } else if (format != ie1g || edgeDetect) {
+      // Grey, palette and 1-bit pixels are widened into a 24-bit copy; the detector then runs on
+      // that copy in place.
+      CopyAs24Bit(ieBitmap_, &temp);
       detect(&temp, &temp);
       prepared = &temp;
     }
@@ -75,7 +93,15 @@
     if (resampleWidth > width && HoughCells(resampleWidth, newHeight, steps) > TBitmap::kMaxPixels)
       return 0;
     const Integer h = static_cast<Integer>(newHeight);
-    if (format != ie1g) {
+    if (format == ie8p && edgeDetect) {
+      // A value between two palette indices is no colour between their entries, so the indices
+      // become colours before the filter runs.
+      TIEBitmap colours;
+      colours.SetLocation(ieMemory);
+      CopyAs24Bit(ieBitmap_, &colours);
+      temp.Allocate(resampleWidth, h, ie24RGB);
+      _ResampleEx(&colours, &temp, rfFastLinear);
+    } else if (format != ie1g) {
       temp.Allocate(resampleWidth, h, format);
       _ResampleEx(ieBitmap_, &temp, rfFastLinear);
     } else if (edgeDetect) {
@@ -85,7 +111,12 @@
       temp.Allocate(resampleWidth, h, ie1g);
       _IEBmpStretchEx(ieBitmap_, &temp);
     }
-    if (edgeDetect) detect(&temp, &temp);
+    if (edgeDetect) {
+      // Grey levels are resampled in their own format and widened only now, at the copy's size; a
+      // copy that is already ie24RGB stays as it is.
+      temp.SetPixelFormat(ie24RGB);
+      detect(&temp, &temp);
+    }
     prepared = &temp;
   }
   TProgressRec progress = MakeProgressRec();
